The desktop window tests leave several things unchecked that a drafter relies on. They never check that the tab follows when the host changes the current drawing, nor what the layer list does when the selection spans several layers or a layer is chosen with nothing selected. New untitled drawings, drops of several files or of none, and a later window starting with the remembered background are also untested. Please cover these cases on real drawings, keeping the existing checks, so that a regression in any of them fails a test.

The window promises more than its tests hold it to. DesktopWindow documents that the current tab is the host's current document, that the layer list behaves differently for one layer, several layers and no selection, that a drop opens the local files among the data, and that the view's background is kept in the configuration. HostApDocManager adds promises about new drawings and about opening a file twice. Each of these is visible to a drafter, and each can break without an exception.

The part that opens two drawings shows the gap best. After second.dxf is opened, it checks that there are two tabs and that the host's current document is second.dxf. It then moves the tab to index 0 and checks that the host follows. That covers the direction from tab to host. Nothing in those lines asks which tab is in front after the host changes the current document.

A concrete case makes the difference clear. Suppose the window stopped reacting to the host's switch, so that setCurDocument(second) left the tab at index 0. The present lines would still pass, because they only ever move the tab themselves. The new lines expect index 1 and the title "second.dxf[*] - stdesk" after that call, so the same fault fails at once.

I make the host's switch by calling setCurDocument directly, since that is the entry point any command would go through. Then I send OPEN for floor-plan.dxf again while second.dxf is current. The document manager promises not to read an open file twice but to make its document current. The tab count must therefore stay at 2, the current document must be the same first pointer as before, and the tab must return to index 0. This also leaves the first drawing current, which the manager lookup that follows needs.

The layer list has two states beside the plain one of a selection on a single layer. With nothing selected, it shows the current layer greyed, and choosing a layer makes that layer current. With a selection on several layers it is blank. The existing comment describes moving the selection to the chosen layer, which is a separate path, so I give these two states a test of their own instead of lengthening one that already covers the coordinates, the background and the plot.

For the case with nothing selected, I create Kitchen, check that the index is -1, and emit activated for Kitchen. The index must stay at -1 and the placeholder must mention Kitchen. I test for containment and not equality, because the header only says that the current layer is greyed and does not fix the exact wording. After SAVE, ezdxf must read Kitchen as $CLAYER.

The harmful failure on this path would be moving entities when the drafter only wanted to change the current layer. I therefore record the layer of every model-space entity before the drawing is opened and compare that list after the save. It is a list in file order, not a set, so a single moved entity changes it. A printed set would also have no dependable order between two Python runs.

For a selection on several layers I do not want to assume how the example plan spreads its entities over layers. The test makes the situation itself: it puts one entity from the view's scene into the document's selection and moves it with CHANGE LAYER Kitchen. The list must then read Kitchen. After SELECT ALL, one entity is on Kitchen and the others are not, because that layer was created a moment earlier, so the text must be empty. The saved file must hold exactly one entity on Kitchen, which also shows that the change touched only the selection.

That step needs at least two entities in the scene, so the test checks this first. Without the guard, a plan reduced to one entity would make the blank-list check fail for a confusing reason. The selection goes through HostDocument::selection(), which is documented as the one that commands read. Clicking at a computed pixel would depend on the geometry and the pick distance, and that is a different subject.

The background check today ends at the configuration file: it reads DarkBackground and expects false. That proves that the value is written, but not that anything uses it. If the next window ignored the value and started dark, the existing check would still pass. I start a second desktop on the same configuration, open the plan, and expect a light view and an unchecked Dark Background item. It runs in its own block before the file is read, because only one host application may run at a time, and the file must still say false afterwards.

New drawings need a test because their name comes from the host and not from a file. Two calls to newDocument should give two tabs, with "Drawing2.dxf[*] - stdesk" as the title and the window unmodified. Closing the second tab must bring Drawing1.dxf back. No dialog handler is set there, because an unchanged drawing has nothing to ask about. With only two drawings open, there is just one that can become current.

The same test then creates a layer and expects the tab text "Drawing1.dxf*". SAVEAS to extension.dxf must clear the modified mark, end the untitled state, and change both the tab and the window title. I create the drawings through the document manager and not by typing NEW, because how that command treats its words still has to be checked, while newDocument states its result exactly. For the saved file I only look for the layer's name in the bytes, since the subject here is naming and not the DXF form.

For drops, the comment next to the new test speaks of one dropped drawing that opens. The header also says that openDropped answers false when the data holds no local file, and that it picks the local files out of whatever is there. Plain text reading "floor-plan.dxf" is the tempting wrong input: it looks like a file name but is not a URL. It must give false and zero tabs. A second drop mixes a data: URL with two local drawings and must give two tabs, floor-plan.dxf and then second.dxf.

Nothing in the program itself has to change, and every existing expectation stays. The three new cases are independent of each other, because each starts its own desktop on the rewritten example folder. I also mention new drawings in the description at the top of the file, since they become one of the things it covers. The cost is three more test functions and one extra desktop start, which seems fair for promises that the headers already make in plain words.

@@ -1,7 +1,7 @@
 // The desktop host's window driven as a drafter drives it: commands typed on the command
 // line, menu items, tabs, the drawing view's layer list and status bar, plotting, closing with
-// unsaved changes, dropped files, and the standards module loaded from the configuration, all
-// on real drawings and a real configuration file.
+// unsaved changes, new drawings, dropped files, and the standards module loaded from the
+// configuration, all on real drawings and a real configuration file.
 
 #include <QAction>
 #include <QComboBox>
@@ -100,6 +100,43 @@
     QCOMPARE(QString::fromStdString(layers),
              QString("Kitchen 3 False False\nCorridor -7 True False\nStore 7 False False\n"
                      "Kitchen {'Kitchen'}\n"));
+  }
+
+  // With nothing selected, a layer chosen in the list becomes the current one and no entity
+  // moves; with a selection on several layers the list is blank.
+  void layerListWithNoneOrSeveralSelected() {
+    const std::string entityLayers =
+        "print([e.dxf.layer for e in ezdxf.readfile(path).modelspace()])";
+    const std::string before = testsupport::ezdxf(entityLayers, plan).output;
+    Desktop d(config);
+    d.window->sendWithPath("OPEN", QString::fromStdString(plan.string()));
+    d.type("-LAYER NEW Kitchen");
+    QComboBox* layers = d.window->layerList();
+    const int kitchen = layers->findText("Kitchen");
+    QVERIFY2(kitchen >= 0, d.transcript().c_str());
+    QCOMPARE(layers->currentIndex(), -1);
+    emit layers->activated(kitchen);
+    QCOMPARE(layers->currentIndex(), -1);
+    QVERIFY2(layers->placeholderText().contains("Kitchen"), d.transcript().c_str());
+    d.type("SAVE");
+    QCOMPARE(testsupport::ezdxf(entityLayers, plan).output, before);
+    QVERIFY(testsupport::ezdxf("print(ezdxf.readfile(path).header['$CLAYER'])", plan).output ==
+            "Kitchen\n");
+
+    // One entity moved to the new layer, so that all of them together are on several.
+    HostDocument* doc = d.app->documents().curDocument();
+    HostDrawingView* view = d.window->viewOf(doc);
+    QVERIFY(view && view->scene().entities().size() > 1);
+    doc->selection() = OdDbObjectIdArray{view->scene().entities().front().id};
+    d.type("CHANGE LAYER Kitchen");
+    QCOMPARE(layers->currentText(), QString("Kitchen"));
+    d.type("SELECT ALL");
+    QVERIFY2(layers->currentText().isEmpty(), d.transcript().c_str());
+    d.type("SAVE");
+    QVERIFY(testsupport::ezdxf("print([e.dxf.layer for e in ezdxf.readfile(path).modelspace()]"
+                               ".count('Kitchen'))",
+                               plan)
+                .output == "1\n");
   }
 
   // The toolbar's layer list shows the selection's layer and moves the selection to the layer
@@ -158,6 +195,14 @@
     QVERIFY(
         testsupport::ezdxf("print({e.dxf.layer for e in ezdxf.readfile(path).modelspace()})", plan)
             .output == "{'Wet Room'}\n");
+    {
+      // The next window starts with the background the last one was left with.
+      Desktop d(config);
+      d.window->sendWithPath("OPEN", QString::fromStdString(plan.string()));
+      HostDrawingView* view = d.window->viewOf(d.app->documents().curDocument());
+      QVERIFY(view && !view->darkBackground());
+      QVERIFY(!menuAction(*d.window, "View", "Dark Background")->isChecked());
+    }
     auto tree = HostConfigTree::open(config);
     auto dark = tree->getValue({"Desktop"}, "DarkBackground");
     QVERIFY(dark && !dark->getBool());
@@ -249,11 +294,23 @@
     d.window->sendWithPath("OPEN", QString::fromStdString(plan.string()));
     d.window->sendWithPath("OPEN", QString::fromStdString((dir.path() / "second.dxf").string()));
     QCOMPARE(d.window->tabs()->count(), 2);
-    QCOMPARE(d.app->documents().curDocument()->title(), OdString(L"second.dxf"));
+    HostDocument* second = d.app->documents().curDocument();
+    QCOMPARE(second->title(), OdString(L"second.dxf"));
+    QCOMPARE(d.window->tabs()->currentIndex(), 1);
 
     d.window->tabs()->setCurrentIndex(0);
     HostDocument* first = d.app->documents().curDocument();
     QCOMPARE(first->title(), OdString(L"floor-plan.dxf"));
+
+    // A drawing the host makes current brings its tab forward, and so does opening a file
+    // that is open already.
+    QVERIFY(d.app->documents().setCurDocument(second));
+    QCOMPARE(d.window->tabs()->currentIndex(), 1);
+    QCOMPARE(d.window->windowTitle(), QString("second.dxf[*] - stdesk"));
+    d.window->sendWithPath("OPEN", QString::fromStdString(plan.string()));
+    QCOMPARE(d.window->tabs()->count(), 2);
+    QVERIFY(d.app->documents().curDocument() == first);
+    QCOMPARE(d.window->tabs()->currentIndex(), 0);
     QCOMPARE(d.window->windowTitle(), QString("floor-plan.dxf[*] - stdesk"));
     st::StManager* manager = st::stManagerCache()->getManager(first->database());
     QVERIFY2(manager, d.transcript().c_str());
@@ -292,6 +349,31 @@
     QVERIFY(hasLayer(d, L"StillWorking"));
   }
 
+  // A new drawing has a tab and a numbered title, closes without a question while unchanged,
+  // and goes by its file's name once it is saved under one.
+  void newDrawingIsNamedWhenSaved() {
+    Desktop d(config);
+    HostDocument* drawing = d.app->documents().newDocument();
+    QVERIFY(drawing && drawing->isUntitled());
+    d.app->documents().newDocument();
+    QCOMPARE(d.window->tabs()->count(), 2);
+    QCOMPARE(d.window->windowTitle(), QString("Drawing2.dxf[*] - stdesk"));
+    QVERIFY(!d.window->isWindowModified());
+    emit d.window->tabs()->tabCloseRequested(1);
+    QCOMPARE(d.window->tabs()->count(), 1);
+    QVERIFY(d.app->documents().curDocument() == drawing);
+
+    d.type("-LAYER NEW Kitchen");
+    QCOMPARE(d.window->tabs()->tabText(0), QString("Drawing1.dxf*"));
+    const fs::path saved = dir.path() / "extension.dxf";
+    d.window->sendWithPath("SAVEAS", QString::fromStdString(saved.string()));
+    QVERIFY2(!d.window->isWindowModified(), d.transcript().c_str());
+    QVERIFY(!drawing->isUntitled());
+    QCOMPARE(d.window->tabs()->tabText(0), QString("extension.dxf"));
+    QCOMPARE(d.window->windowTitle(), QString("extension.dxf[*] - stdesk"));
+    QVERIFY(testsupport::readBytes(saved).find("Kitchen") != std::string::npos);
+  }
+
   // SAVE runs the silent standards check first when the settings ask for it.
   void saveChecksFirstWhenAsked() {
     Desktop d(config);
@@ -323,6 +405,26 @@
     QCOMPARE(d.app->documents().documentCount(), 0);
     QVERIFY(testsupport::ezdxf("print(ezdxf.readfile(path).layers.has_entry('Kitchen'))", plan)
                 .output == "True\n");
+  }
+
+  // The local files among what is dropped open in a tab each; a drop without any is declined.
+  void onlyDroppedFilesOpen() {
+    const fs::path second = dir.path() / "second.dxf";
+    fs::copy_file(plan, second);
+    Desktop d(config);
+    QMimeData text;
+    text.setText("floor-plan.dxf");
+    QVERIFY(!d.window->openDropped(text));
+    QCOMPARE(d.window->tabs()->count(), 0);
+
+    QMimeData mixed;
+    mixed.setUrls({QUrl("data:,floor-plan"),
+                   QUrl::fromLocalFile(QString::fromStdString(plan.string())),
+                   QUrl::fromLocalFile(QString::fromStdString(second.string()))});
+    QVERIFY(d.window->openDropped(mixed));
+    QVERIFY2(d.window->tabs()->count() == 2, d.transcript().c_str());
+    QCOMPARE(d.window->tabs()->tabText(0), QString("floor-plan.dxf"));
+    QCOMPARE(d.window->tabs()->tabText(1), QString("second.dxf"));
   }
 
   // Recent files and the window's layout are kept in the configuration file; a dropped
